The #action and #prompt commands spell out the same record format in several places. The "#new" and "#changed" notices are written separately for labelled and anonymous definitions, the "pattern=command" text for the next input line is assembled twice, and the '+' or '-' for a record's on/off state is worked out again at each print. Placing text on the next input line and freeing it is repeated too, also in #act. Give each of these one home, so that a format cannot drift between commands. What users see must stay exactly the same.

The handlers for #act, #action and #prompt all work on the same `Action` record, and much of their code turns that record into text. The same few fragments of formatting are written out again wherever they are needed. Nothing is wrong in the output today, but a maintainer who wants to alter one of these formats has to find every copy and keep them in step. I want to remove that risk without changing a single printed byte.

The clearest case is the notice after a definition. `define_labelled` has two `core_message` calls with identical argument lists, one for a changed record and one for a new one. They differ only in the leading word and in the colon, which follows the noun in the "#new" form and is absent in the "#changed" form. `anonymous_action` then has a second copy of the "#new" form, with "action" written into the format string and a literal '+' in place of the state sign.

The second case is the text offered for editing. When `anonymous_action` is given a pattern without a command, it builds "#action " followed by the pattern, '=' and the command. The '=' operation in `labelled_command` builds a different head, but it finishes with the same three append calls. Both then pass the result to `set_next_input` and free it, and `cmd_act` does the same with the text from `action_text`.

The third case is the small expression `a->enabled ? '+' : '-'`. It occurs in both print calls of `list_records`, in both notices of `define_labelled`, in the "#deleting" message and in the head that the '=' operation builds. It is short, but it is part of the syntax the user types and reads back, so it deserves a name and a single definition.

I therefore add four static helpers next to the existing `announce`. `enabled_sign` gives the sign, `put_on_next_input` hands a `DynStr` to the input line and frees it, `append_definition` appends "pattern=command", and `announce_record` prints the notice. They are all local to this file, so no header changes and no other code can notice them.

I considered folding the new notice into `announce`, since both print "#changed" or "#new". That does not fit, because `announce` prints the text from `action_text` without its first byte, which is the #act form, while the #action and #prompt notices use the kind character, the sign and the label. Merging them would change what one of the commands prints. I also considered one function that renders a whole record for the listing, the notice and the input line. The listing may quote the pattern through `quote_for_expression` and adds the group for actions, so such a function would need a flag for nearly every caller. Smaller pieces keep those differences where they belong.

`announce_record` makes the `OPT_INFO` check itself, as `announce` already does, so its callers only test that `action_define` returned a record. The order of the two tests stays the same: a null record still prints nothing, and a record with the option off still prints nothing. The format string receives the word, the noun and then either an empty string or ":", which reproduces both existing shapes.

As an example, suppose info is on and a new text action has the label greet, the pattern hello and the command wave, and is enabled. The present "#new" call prints "#new action: >+greet hello=wave". In the new helper the three leading strings are "new", "action" and ":", so the line is the same. If the same label is defined again with the command bow, the present code prints "#changed action >+greet hello=bow". The helper gets "changed", "action" and an empty string, and again the result is identical.

The anonymous path needs a little more care, because it prints a fixed "#new" and a fixed '+', whereas the helper derives both. The call to `action_define` there passes 1 for enabled, so the sign comes out as '+'. The label comes from `action_next_anonymous_label`, which is documented to give the next free label, so the definition creates a record and `changed` should keep its initial false. Passing the variable is more honest than passing a constant, because the notice then reports what `action_define` reports.

For the input line, take `#action hello` when that action exists with the command wave. Today the code copies "#action ", appends the three parts and sets the next input to "#action hello=wave". The new expression performs the same calls in the same order, nested through `append_definition`, and ends with the same text. Each append may reallocate, so the helper returns the pointer it ends up with and its callers pass that value straight on. No stale pointer in a local variable is used afterwards.

Ownership is the one point where a helper could mislead a later reader, because `put_on_next_input` frees its argument. I state that in its comment, and none of the three call sites touches the text afterwards. `set_next_input` still runs before `dynstr_free`, with the text and length taken from the same string. A null string remains harmless, since `dynstr_text` gives "" and `dynstr_len` gives 0 for it.

A test should pin the exact output rather than the helpers. It should cover the new and changed notices for an action and for a prompt, the anonymous "#new" notice, and silence when info is off. It should also check the listing and the deletion message for both an enabled and a disabled record, and the next input after `#act` with a label, `#action` with a bare pattern and the '=' operation. All of those expectations hold with the present code as well, which is the proof that matters for a change of this sort.

@@ -22,6 +22,37 @@
     DynStr text = action_text(NULL, a);
     core_message("#%s %s\n", changed ? "changed" : "new", dynstr_text(text) + 1);
     dynstr_free(text);
+}
+
+// The sign of a record's on/off state, as #action and #prompt write it.
+static char enabled_sign(const Action *a)
+{
+    return a->enabled ? '+' : '-';
+}
+
+// Offers the text for editing on the next input line and frees it.
+static void put_on_next_input(DynStr text)
+{
+    set_next_input(dynstr_text(text), dynstr_len(text));
+    dynstr_free(text);
+}
+
+// Appends "pattern=command"; returns the string to use from then on.
+static DynStr append_definition(DynStr text, const Action *a)
+{
+    text = dynstr_append_text(text, a->pattern);
+    text = dynstr_append_char(text, '=');
+    return dynstr_append_text(text, a->command);
+}
+
+// The notice after an #action or #prompt definition, silent unless #option info is on. Only the
+// #new form has a colon after the noun.
+static void announce_record(const char *noun, bool changed, const Action *a)
+{
+    if (!opt(OPT_INFO))
+        return;
+    core_message("#%s %s%s %c%c%s %s=%s\n", changed ? "changed" : "new", noun, changed ? "" : ":",
+                 action_kind_char(a->kind), enabled_sign(a), a->label, a->pattern, a->command);
 }
 
 // #act and #gag with a definition.
@@ -117,9 +148,7 @@
         core_message("#no action named \"%s\"\n", arg);
         return;
     }
-    DynStr text = action_text(NULL, a);
-    set_next_input(dynstr_text(text), dynstr_len(text));
-    dynstr_free(text);
+    put_on_next_input(action_text(NULL, a));
 }
 
 void cmd_gag(char *arg)
@@ -152,10 +181,10 @@
         // without a group, actions with the group delimiter and their group or "*".
         const char *pattern = a->pattern[0] == '(' ? quote_for_expression(a->pattern) : a->pattern;
         if (list == LIST_PROMPTS)
-            core_message("#prompt %c%c%s %s=%s\n", action_kind_char(a->kind), a->enabled ? '+' : '-', a->label,
+            core_message("#prompt %c%c%s %s=%s\n", action_kind_char(a->kind), enabled_sign(a), a->label,
                          pattern, a->command);
         else
-            core_message("#action %c%c%s%s%s %s=%s\n", action_kind_char(a->kind), a->enabled ? '+' : '-', a->label,
+            core_message("#action %c%c%s%s%s %s=%s\n", action_kind_char(a->kind), enabled_sign(a), a->label,
                          group_delim, a->group ? a->group : "*", pattern, a->command);
     }
 }
@@ -188,14 +217,8 @@
     // returns.
     Action *a = action_define(list, r.label, dynstr_text(r.pattern), r.command, r.kind, r.enabled, -1, r.group, &changed);
     dynstr_free(r.pattern);
-    if (!a || !opt(OPT_INFO))
-        return;
-    if (changed)
-        core_message("#changed %s %c%c%s %s=%s\n", noun, action_kind_char(a->kind), a->enabled ? '+' : '-', a->label,
-                     a->pattern, a->command);
-    else
-        core_message("#new %s: %c%c%s %s=%s\n", noun, action_kind_char(a->kind), a->enabled ? '+' : '-', a->label,
-                     a->pattern, a->command);
+    if (a)
+        announce_record(noun, changed, a);
 }
 
 static void anonymous_action(char *arg)
@@ -209,12 +232,7 @@
             core_message("#no action, cannot show pattern: \"%s\"\n", arg);
             return;
         }
-        DynStr text = dynstr_copy_text(NULL, "#action ");
-        text = dynstr_append_text(text, a->pattern);
-        text = dynstr_append_char(text, '=');
-        text = dynstr_append_text(text, a->command);
-        set_next_input(dynstr_text(text), dynstr_len(text));
-        dynstr_free(text);
+        put_on_next_input(append_definition(dynstr_copy_text(NULL, "#action "), a));
         return;
     }
     *eq = 0;
@@ -247,9 +265,8 @@
     copy_limited(label, action_next_anonymous_label(), sizeof label - 1);
     bool changed = false;
     a = action_define(LIST_ACTIONS, label, arg, command, KIND_TEXT, 1, 0, NULL, &changed);
-    if (a && opt(OPT_INFO))
-        core_message("#new action: %c%c%s %s=%s\n", action_kind_char(a->kind), '+', a->label, a->pattern,
-                     a->command);
+    if (a)
+        announce_record("action", changed, a);
 }
 
 static void labelled_command(int list, char *arg)
@@ -278,7 +295,7 @@
                 return;
             }
             if (opt(OPT_INFO))
-                core_message("#deleting %s: >%c%s %s\n", noun, a->enabled ? '+' : '-', a->label, a->pattern);
+                core_message("#deleting %s: >%c%s %s\n", noun, enabled_sign(a), a->label, a->pattern);
             action_delete(list, a);
         } else if (c == '=') {
             if (!a) {
@@ -288,15 +305,11 @@
             char head[16];
             // The head is cut to 16 bytes by snprintf; the label, pattern and command follow in
             // the growable text.
-            snprintf(head, sizeof head, "#%s %c%c", noun, action_kind_char(a->kind), a->enabled ? '+' : '-');
+            snprintf(head, sizeof head, "#%s %c%c", noun, action_kind_char(a->kind), enabled_sign(a));
             DynStr text = dynstr_copy_text(NULL, head);
             text = dynstr_append_text(text, a->label);
             text = dynstr_append_char(text, ' ');
-            text = dynstr_append_text(text, a->pattern);
-            text = dynstr_append_char(text, '=');
-            text = dynstr_append_text(text, a->command);
-            set_next_input(dynstr_text(text), dynstr_len(text));
-            dynstr_free(text);
+            put_on_next_input(append_definition(text, a));
         } else {
             if (!a) {
                 core_message("#no %s, cannot turn o%s label: \"%s\"\n", noun, c == '+' ? "n" : "ff", label);
